The byte order of the packed pixel formats is written twice in the frame generator's format table: once for the encoder and again, by hand, in the function that reads a pixel's brightness back. The group sizes these functions assume also repeat the project's pixel format table. A slip in either place compiles and shows up only as wrong colours or brightness in frames. We want the order of each packed 4:2:2 and RGB format stated once for both directions, and a build that fails on disagreement with the project's table or on a listed format without an entry. Frames and brightness values must not change.

The format table pairs an encoder with a brightness reader for each raw format, and the two halves have to agree on where each byte sits. At present they agree because somebody typed matching numbers. `encodeUyvy` is `encodePacked422<1, 0, 3, 2>`, which puts the two luma bytes at positions 1 and 3, while `lumaUyvy` has its own `* 2 + 1`. Nothing connects the 1 in the template arguments with the `+ 1` in the reader.

The RGB formats have the same gap in another form. `encodeRgbFamily` takes R, G, B, A and a separate `Size`, and `meanRgbFamily` takes `Size` again and reads bytes 0, 1 and 2, whatever positions the encoder used. An entry such as BGRA therefore states its pixel size twice. The formats without a fourth byte pass -1 as a marker, which `if constexpr` then has to test.

There is also a third copy of these facts. The project's table in `lentra/pixel_formats.h` records pixels per group, bytes per group and the row divisor of each plane. The frame generator sizes its prepared rows with `planeRowBytes` from the planes of a `PixelFormatInfo`, and `describe` probably fills those planes from that project table. The encoders, however, step by their own numbers. If the two disagree, the code still compiles and the rows come out garbled.

A concrete slip shows how quiet this is. Suppose the BGRA entry said `encodeRgbFamily<2, 1, 0, 2, 4>`. The pixel (10, 20, 30) would get B = 30 at byte 0, G = 20 at byte 1 and R = 10 at byte 2, and then 255 would overwrite byte 2. Byte 3 would never be written. `meanRgbFamily<4>` would report (30 + 20 + 255) / 3 = 101 instead of 20, and no line of the present code objects.

The remedy is to state the positions once per packed format and hand them to both functions. I add two small constexpr makers, `packed422` and `rgbFamily`, which take the format and its byte positions and return the finished entry. The encoder and the reader are then instantiated from the same template arguments, so they cannot drift apart.

For 4:2:2, one template, `lumaPacked422<Y0, Y1>`, replaces the two luma readers. It computes the pixel index i, finds the pair at i / 2 * 4 and picks Y0 or Y1 by the parity of i. For x = 3, y = 1 and a width of 4, i is 7. The present YUY2 reader returns byte 14, and the new one returns 3 * 4 + 2 = 14. For UYVY it is byte 15 before and 12 + 3 = 15 after. Since Y1 is Y0 + 2 in both formats, the two formulas agree for every index.

For the RGB family I turn A into a parameter pack. A format with a fourth byte passes its position, and a format without one passes nothing, so both the -1 marker and the separate `Size` go away. The stride becomes `3 + sizeof...(A)`, which is 4 for BGRA and BGRX and 3 for BGR and RGB, the same values as today. The fold `((out[A] = 255), ...)` writes the fourth byte where there is one and expands to nothing otherwise.

The reader now sums `p[R] + p[G] + p[B]`. In all four formats those positions are 0, 1 and 2 in some order, so the mean is unchanged. The BGRA pixel (10, 20, 30) is still stored as 30, 20, 10, 255 and still reads back as 60 / 3 = 20.

With the positions in one place, the compiler can check them. `eachByteOnce` combines one bit per position and compares the result with the full mask, so a repeated or skipped byte fails. The slip above, with positions 2, 1, 0, 2, gives the mask 7 where 15 is needed, and the build stops. `planeIs` compares the project table's plane with the group the functions are written for, for example two pixels in four bytes on every row for 4:2:2.

NV12 and RGB16 each have a single encoder and reader with no positions to share, so a maker would gain nothing there. They still rely on fixed group sizes, so I put a static_assert for each beside the table: one byte per luma pixel and a two-byte chroma group on every second row for NV12, and two bytes per pixel for RGB16. Their entries stay as they are.

The last gap is a format that the project's table lists but `kFormats` does not. `pixelFormatInfo` returns null for it, and the frame generator dereferences that result when it computes a raw frame's size, so the omission would surface only at run time. `knowsEveryFormat` walks both tables during compilation. It needs `kFormats` to be constexpr rather than const, which the entries allow because `describe` is already constexpr.

I considered deriving every stride directly from the project's table instead of asserting equality. That would hide a mismatch rather than report it: an encoder that writes four named bytes is not made correct by stepping five. I also considered one struct per format holding both functions, but that would rewrite the loop bodies for no additional guarantee. The checks belong in the build because all of these facts are known there.

MJPG keeps a direct `describe` call, because it borrows the RGB layout and has no brightness reader that could fall out of step. Its encoder arguments shrink to `<0, 1, 2>`, which instantiates the same function as the RGB entry. `F` has to be declared before the first helper that uses it, so the alias moves to the top of the namespace. The signatures other files use are untouched, and so is the order of the entries.

The layout rules are enforced by the static_asserts themselves, so a runtime test should pin the values. For each raw format it can encode a short row of distinct pixels and compare the bytes, then read the brightness of an even and an odd pixel on the second row of a frame, where the pair arithmetic matters. A white pair in UYVY should give 128, 235, 128, 235, with a brightness of 235 for both pixels.

@@ -13,6 +13,22 @@
 }
 
 namespace {
+
+using F = LX_IMAGE_FORMAT;
+
+// Whether the project's table of pixel formats gives this plane of `format` these groups. The
+// functions below are written for fixed groups; the assertions beside kFormats compare the two.
+constexpr bool planeIs(F format, int plane, int pixels, int bytes, int rowDivisor) {
+    const lentra_formats::Plane& p = lentra_formats::find(format)->planes[plane];
+    return p.pixels_per_group == pixels && p.bytes_per_group == bytes &&
+           p.row_divisor == rowDivisor;
+}
+
+// Whether the byte positions number a group's bytes from 0, none left out or used twice.
+template <int... Positions>
+constexpr bool eachByteOnce() {
+    return ((1u << Positions) | ...) == (1u << sizeof...(Positions)) - 1;
+}
 
 // Chroma of a 4:2:2 pair is the rounded mean of the two pixels' chroma.
 struct PairYuv {
@@ -39,9 +55,6 @@
         out[V] = p.v;
     }
 }
-
-constexpr auto encodeYuy2 = encodePacked422<0, 1, 2, 3>;
-constexpr auto encodeUyvy = encodePacked422<1, 0, 3, 2>;
 
 // NV12 chroma is the mean over 2x2 pixels. The generator only ever encodes rows whose two
 // source lines are equal (bands and rectangles start and end on even rows), where that mean
@@ -58,14 +71,16 @@
     }
 }
 
-template <int R, int G, int B, int A, int Size>
+// Packed RGB: the template arguments are the byte positions of R, G and B within a pixel and,
+// in the formats that have a fourth byte, the position of that byte, which is always 255.
+template <int R, int G, int B, int... A>
 void encodeRgbFamily(const Rgb* px, int count, uint8_t* const row[2]) {
     uint8_t* out = row[0];
-    for (int x = 0; x < count; ++x, out += Size) {
+    for (int x = 0; x < count; ++x, out += 3 + sizeof...(A)) {
         out[R] = px[x].r;
         out[G] = px[x].g;
         out[B] = px[x].b;
-        if constexpr (A >= 0) out[A] = 255;
+        ((out[A] = 255), ...);
     }
 }
 
@@ -79,18 +94,18 @@
     }
 }
 
-int lumaYuy2(const uint8_t* f, int w, int, int x, int y) {
-    return f[(size_t(y) * w + x) * 2];
-}
-int lumaUyvy(const uint8_t* f, int w, int, int x, int y) {
-    return f[(size_t(y) * w + x) * 2 + 1];
+// The luma of a 4:2:2 pixel is Y0 or Y1 of its pair, at the positions the encoder writes.
+template <int Y0, int Y1>
+int lumaPacked422(const uint8_t* f, int w, int, int x, int y) {
+    const size_t i = size_t(y) * w + x;
+    return f[i / 2 * 4 + (i % 2 == 0 ? Y0 : Y1)];
 }
 int lumaNv12(const uint8_t* f, int w, int, int x, int y) { return f[size_t(y) * w + x]; }
 
-template <int Size>
+template <int R, int G, int B, int... A>
 int meanRgbFamily(const uint8_t* f, int w, int, int x, int y) {
-    const uint8_t* p = f + (size_t(y) * w + x) * Size;
-    return (p[0] + p[1] + p[2]) / 3;
+    const uint8_t* p = f + (size_t(y) * w + x) * (3 + sizeof...(A));
+    return (p[R] + p[G] + p[B]) / 3;
 }
 
 int meanRgb565(const uint8_t* f, int w, int, int x, int y) {
@@ -115,24 +130,52 @@
     return info;
 }
 
-using F = LX_IMAGE_FORMAT;
-
-const PixelFormatInfo kFormats[] = {
-    describe(F::LX_IMAGE_FORMAT_YUY2, F::LX_IMAGE_FORMAT_YUY2, encodeYuy2, lumaYuy2),
-    describe(F::LX_IMAGE_FORMAT_UYVY, F::LX_IMAGE_FORMAT_UYVY, encodeUyvy, lumaUyvy),
+// The entry of a packed 4:2:2 format. Its byte positions are stated once, for the encoder and
+// the luma reader alike.
+template <F Format, int Y0, int U, int Y1, int V>
+constexpr PixelFormatInfo packed422() {
+    static_assert(eachByteOnce<Y0, U, Y1, V>() && planeIs(Format, 0, 2, 4, 1),
+                  "the byte positions do not fill the format's group");
+    return describe(Format, Format, encodePacked422<Y0, U, Y1, V>, lumaPacked422<Y0, Y1>);
+}
+
+// The entry of a packed RGB format, made in the same way.
+template <F Format, int R, int G, int B, int... A>
+constexpr PixelFormatInfo rgbFamily() {
+    static_assert(eachByteOnce<R, G, B, A...>() &&
+                      planeIs(Format, 0, 1, 3 + int(sizeof...(A)), 1),
+                  "the byte positions do not fill the format's group");
+    return describe(Format, Format, encodeRgbFamily<R, G, B, A...>, meanRgbFamily<R, G, B, A...>);
+}
+
+static_assert(planeIs(F::LX_IMAGE_FORMAT_NV12, 0, 1, 1, 1) &&
+                  planeIs(F::LX_IMAGE_FORMAT_NV12, 1, 2, 2, 2),
+              "encodeNv12 and lumaNv12 are written for another layout");
+static_assert(planeIs(F::LX_IMAGE_FORMAT_RGB16, 0, 1, 2, 1),
+              "encodeRgb565 and meanRgb565 are written for another layout");
+
+constexpr PixelFormatInfo kFormats[] = {
+    packed422<F::LX_IMAGE_FORMAT_YUY2, 0, 1, 2, 3>(),
+    packed422<F::LX_IMAGE_FORMAT_UYVY, 1, 0, 3, 2>(),
     describe(F::LX_IMAGE_FORMAT_NV12, F::LX_IMAGE_FORMAT_NV12, encodeNv12, lumaNv12),
-    describe(F::LX_IMAGE_FORMAT_BGRA, F::LX_IMAGE_FORMAT_BGRA, encodeRgbFamily<2, 1, 0, 3, 4>,
-             meanRgbFamily<4>),
-    describe(F::LX_IMAGE_FORMAT_BGRX, F::LX_IMAGE_FORMAT_BGRX, encodeRgbFamily<2, 1, 0, 3, 4>,
-             meanRgbFamily<4>),
-    describe(F::LX_IMAGE_FORMAT_BGR, F::LX_IMAGE_FORMAT_BGR, encodeRgbFamily<2, 1, 0, -1, 3>,
-             meanRgbFamily<3>),
-    describe(F::LX_IMAGE_FORMAT_RGB, F::LX_IMAGE_FORMAT_RGB, encodeRgbFamily<0, 1, 2, -1, 3>,
-             meanRgbFamily<3>),
+    rgbFamily<F::LX_IMAGE_FORMAT_BGRA, 2, 1, 0, 3>(),
+    rgbFamily<F::LX_IMAGE_FORMAT_BGRX, 2, 1, 0, 3>(),
+    rgbFamily<F::LX_IMAGE_FORMAT_BGR, 2, 1, 0>(),
+    rgbFamily<F::LX_IMAGE_FORMAT_RGB, 0, 1, 2>(),
     describe(F::LX_IMAGE_FORMAT_RGB16, F::LX_IMAGE_FORMAT_RGB16, encodeRgb565, meanRgb565),
-    describe(F::LX_IMAGE_FORMAT_MJPG, F::LX_IMAGE_FORMAT_RGB, encodeRgbFamily<0, 1, 2, -1, 3>,
-             nullptr),
+    describe(F::LX_IMAGE_FORMAT_MJPG, F::LX_IMAGE_FORMAT_RGB, encodeRgbFamily<0, 1, 2>, nullptr),
 };
+
+// Whether each format of the project's table has its entry above.
+constexpr bool knowsEveryFormat() {
+    for (const lentra_formats::PixelFormat& f : lentra_formats::kPixelFormats) {
+        bool known = false;
+        for (const PixelFormatInfo& info : kFormats) known = known || info.format == f.format;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(knowsEveryFormat(), "a format of lentra/pixel_formats.h has no entry in kFormats");
 
 }  // namespace
 
